The tests cover a message box with the caller's own panel (MSGBOX_CUSTOM) only as a layout result, for one short box with a single button. No test puts such a box on screen, so a mistake in how it runs would go unnoticed. Please cover it live: its answers and sounds for select, start and back, including with a default button, the silent option and the cursor option; a click on a button plate; and the wait panel. The tests should also show that no backing appears, and that the caller's panel stays unused without the option.

MSGBOX_CUSTOM lets a caller supply its own panel and cursor items, and the box then has no backing. At present the check on it is a single MSGBOX_layout call with panel 1200 and cursor 1208, which expects those two ids back and a backing of 0. That says what the layout decides, but not that MSGBOX_show or MSGBOX_openwait follow the decision. If the show path ignored the caller's panel and put up a front-end one, the present expectations on 1200 and 1208 would still hold.

The ids 1200 and 1208 are fine for a pure calculation, but a live box needs an item that exists in the test package and carries the texts and button plates. Item 816 fits: the fixture builds it like the other panels, while MSGBOX_layout does not pick it for a box without the option. I therefore name it kOwnPanel and record both facts in its comment. Because no ordinary box uses 816, finding it on the prm stack can only mean that the caller's choice was honoured.

The layout check itself is also a little thin, because its box has one button, "OK", and no wide line. An implementation that honoured the caller's panel for small boxes but fell back to its own for wide ones would pass. I add k30 as a line and a second button to the same box and ask again. The expected values stay 1200, 0 and 1208, and the button count is 2. MSGBOX_clear still runs afterwards on this box, so its checks that buttons[0] becomes null and that panel keeps 1200 work as before.

For the answers I extend the existing case table instead of writing a second loop. A row already carries the options byte, the events, the result and both sound counts, so a box with the caller's panel is just another options value. The five new rows cover select, start from a default button, back, back with MSGBOX_CURSOR, and MSGBOX_SILENT. Their expected results follow the same rules as the rows for ordinary panels, since the header describes the option as a change of panel, cursor and backing and of nothing else.

The results alone would not prove which panel was up, because an ordinary panel gives the same answers. So a frame routine counts the frames in which kOwnPanel is on the stack, and the loop compares that count with the number of events. Counting is stronger than a flag that remembers one sighting, since a panel that vanished halfway through would leave the count short. The counter has to be a global like g_frames, because g_onframe is a plain function pointer and its lambda cannot capture anything.

Take the new row "own panel: down then select", with two buttons and the events EV_DOWN and EV_SELECT. It expects result 1, one move sound, one select sound and an own-panel count of 2. If MSGBOX_show ignored the option, the result and the sounds would probably still be right, but the count would be 0 and the row would fail. The row "own panel: starts on the default" has three buttons and starts on button 2, so EV_UP moves to button 1 and EV_START answers 1 after one move.

I also set box.panel and box.cursor for every row, not only for those with the option. The header says that both fields are read with MSGBOX_CUSTOM, and this turns the older rows into a check of that. The row "a default beyond the buttons takes the last" names 816 as its panel but has no custom bit, so its own-panel count must be 0. Its expected result 1 and its sound counts do not change. The counter goes back to 0 before each box, so one row cannot lend its frames to the next.

The pointer needs a test of its own, because the table drives the box through events alone. The buttons sit on the panel's sub-objects, so a caller's panel has to get its hot spots just like a front-end one. The new test fetches the routines of the second plate, presses it in frame 2 and expects the answer 1 after two frames and one move. Its events are all EV_NONE, so the answer can only come from the press. It also checks that the capture data is the caller's panel object, since the hot spots are limited to that sheet.

The same test is the natural place for the missing backing. The backings that MSGBOX_layout can return lie between items 824 and 880, so I look for each item in that range and expect none on the stack. I considered checking only the backing of an ordinary two-button box, but a wrongly chosen one would then slip through. The cursor item is 888, which lies outside the range, so the loop stays right however the cursor happens to be drawn.

I do not assert how the cursor picture itself appears. Whether it is a prm of its own or part of the panel is a detail of the box that I would have to check first, and a guess there could make a correct program fail. The cursor id is still covered where it is certain, in the layout result. MSGBOX_CURSORITEM is enough for the live boxes, because what matters there is the panel and the answer.

The wait panel is the last path. The present lines open a panel for a box with k30 in it and find 776 in place of 808. I then set the option on that same box and open it once more. With the line unchanged, a box without the option would take 776 again, so the expected swap to 816 depends on the option alone. The test also expects 776 and 832 to be gone, which covers both the replacement and the missing backing. The existing MSGBOX_closewait call then takes the caller's panel down, and the final stack depth of 0 covers its cleanup.

All of this assumes that the modal box and the wait panel both take their items from MSGBOX_layout. That is very likely, since the header describes MSGBOX_CUSTOM for message boxes in general and limits only MSGBOX_RAWKEY to one routine. I leave MSGBOX_RAWKEY out, because waiting for a real key needs a keyboard source and has nothing to do with the caller's panel. The existing expectations all keep their values.

@@ -63,6 +63,14 @@
   EXPECT_EQ(l.panel, 1200);
   EXPECT_EQ(l.backing, 0);
   EXPECT_EQ(l.cursor, 1208);
+  // Neither a wide line nor a second button takes the box off the caller's panel.
+  box.lines[0] = k30;
+  box.buttons[1] = "CANCEL";
+  const MsgBoxLayout larger = MSGBOX_layout(&box);
+  EXPECT_EQ(larger.panel, 1200);
+  EXPECT_EQ(larger.backing, 0);
+  EXPECT_EQ(larger.cursor, 1208);
+  EXPECT_EQ(larger.buttons, 2);
   // Clearing leaves the custom ids.
   box.spare[1] = 7;
   // Nonzero values put in beforehand show that clearing really writes the buttons, options and
@@ -80,6 +88,13 @@
 // frame.
 int g_frames = 0;
 void (*g_onframe)(int frame) = nullptr;
+
+// The panel the tests give with MSGBOX_CUSTOM. The fixture builds it with texts and button plates
+// like the front end's panels, but no box without the option takes it, so finding it on the stack
+// means that the caller's choice was followed.
+const std::uint16_t kOwnPanel = 816;
+// Counts the frames in which that panel was up, for the tests whose hook keeps it.
+int g_ownframes = 0;
 
 EventCode nextevent() {
   g_frames++;
@@ -185,6 +200,14 @@
       {"no buttons: back", 0, 0, {EV_BACK}, -1, 0, 1},
       {"silent", 2, MSGBOX_SILENT, {EV_DOWN, EV_SELECT}, 1, 0, 0},
       {"a default beyond the buttons takes the last", 2, 3, {EV_SELECT}, 1, 0, 1},
+      {"own panel: down then select", 2, MSGBOX_CUSTOM, {EV_DOWN, EV_SELECT}, 1, 1, 1},
+      {"own panel: starts on the default", 3, MSGBOX_CUSTOM | 2, {EV_UP, EV_START}, 1, 1, 1},
+      {"own panel: back", 2, MSGBOX_CUSTOM, {EV_DOWN, EV_BACK}, -1, 1, 1},
+      {"own panel: back with option 0x08", 2, MSGBOX_CUSTOM | MSGBOX_CURSOR, {EV_DOWN, EV_BACK}, 1, 1, 1},
+      {"own panel: silent", 2, MSGBOX_CUSTOM | MSGBOX_SILENT, {EV_DOWN, EV_SELECT}, 1, 0, 0},
+  };
+  g_onframe = [](int) {
+    if (prmofitem(kOwnPanel)) g_ownframes++;
   };
   for (const Case& c : cases) {
     MessageBox box{};
@@ -193,6 +216,11 @@
     static const char* const kLabels[3] = {"YES", "NO", "MAYBE"};
     for (int i = 0; i < c.buttons; i++) box.buttons[i] = kLabels[i];
     box.options = c.options;
+    // Every box names the caller's panel, so the rows without MSGBOX_CUSTOM show that it is not
+    // used unless the option asks for it.
+    box.panel = kOwnPanel;
+    box.cursor = MSGBOX_CURSORITEM;
+    g_ownframes = 0;
     // All cases share one fixture, so the queue, the frame count and both sound baselines are set
     // afresh before each box.
     g_events.assign(c.events.begin(), c.events.end());
@@ -205,6 +233,9 @@
     EXPECT_EQ(g_frames, static_cast<int>(c.events.size())) << c.name;
     EXPECT_EQ(moves(), c.moves) << c.name;
     EXPECT_EQ(selects(), c.selects) << c.name;
+    // The caller's panel is up in every frame of its box and in none of the others.
+    const int ownframes = (c.options & MSGBOX_CUSTOM) ? static_cast<int>(c.events.size()) : 0;
+    EXPECT_EQ(g_ownframes, ownframes) << c.name;
     EXPECT_EQ(prmStackDepth(), 0) << c.name << ": everything is torn down";
   }
 }
@@ -272,6 +303,37 @@
   EXPECT_EQ(PTR_flags() & (PTRS_VISIBLE | PTRS_DORMANT | PTRS_LIMITED), PTRS_DORMANT);
 }
 
+TEST_F(MsgBoxTest, TheCallersPanelTakesClicksAndHasNoBacking) {
+  g_onframe = [](int frame) {
+    PrmInstance* panel = prmofitem(kOwnPanel);
+    ASSERT_NE(panel, nullptr);
+    // The backings of the front end's panels all lie in this range.
+    for (int item = 824; item <= 880; item += 8)
+      EXPECT_EQ(prmofitem(static_cast<std::uint16_t>(item)), nullptr) << item;
+    EXPECT_EQ(PTR_current->capturedata, panel->object);
+    HotSpotRoutines plate{};
+    ASSERT_TRUE(PTR_routinesof(panel, MSGBOX_FIRSTBUTTON + 1, &plate));
+    if (frame == 2) {
+      // Moves the cursor from 0 to 1 and answers at once.
+      EXPECT_EQ(plate.press(MSGBOX_FIRSTBUTTON + 1, 5, plate.user), 0);
+    }
+  };
+  // Only empty events, so the answer can come from the pointer alone.
+  g_events = {EV_NONE, EV_NONE, EV_NONE};
+  MessageBox box{};
+  MSGBOX_clear(&box);
+  box.lines[0] = "REPLACE THE SAVED GAME?";
+  box.buttons[0] = "YES";
+  box.buttons[1] = "NO";
+  box.options = MSGBOX_CUSTOM;
+  box.panel = kOwnPanel;
+  box.cursor = MSGBOX_CURSORITEM;
+  EXPECT_EQ(MSGBOX_show(&box), 1);
+  EXPECT_EQ(g_frames, 2);
+  EXPECT_EQ(moves(), 1);
+  EXPECT_EQ(prmStackDepth(), 0);
+}
+
 TEST_F(MsgBoxTest, TheFocusGoesAndComesBack) {
   uitest::Recorder r{"list", nullptr};
   Control* c = CTL_create(CTL_INERT, &r);
@@ -329,6 +391,15 @@
   MSGBOX_openwait(&box);  // a second one replaces the first
   EXPECT_EQ(prmofitem(808), nullptr);
   EXPECT_NE(prmofitem(776), nullptr);
+  // The caller's own panel replaces that one in turn. The lines stay as they are and would take
+  // 776 on 832 again, so the option alone makes the difference.
+  box.options = MSGBOX_CUSTOM;
+  box.panel = kOwnPanel;
+  MSGBOX_openwait(&box);
+  EXPECT_TRUE(MSGBOX_waiting());
+  EXPECT_NE(prmofitem(kOwnPanel), nullptr);
+  EXPECT_EQ(prmofitem(776), nullptr);
+  EXPECT_EQ(prmofitem(832), nullptr);
   MSGBOX_closewait();
   EXPECT_FALSE(MSGBOX_waiting());
   EXPECT_EQ(prmStackDepth(), 0);
